JSON texts can write a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a surrogate pair. Parsing such a text today gives six bytes that are not valid UTF-8, so a name or value holding that character comes out damaged. A pair should decode to its one character in UTF-8. An object with an unpaired surrogate escape should be refused.

The `'u'` case in `string()` handles each escape separately. It takes four characters, converts them with `std::stoul` in base 16 and passes the result to `appendUtf8`, which writes at most three bytes. That is correct for a character below 0x10000, but JSON writes a higher character as a high surrogate escape followed by a low surrogate escape. Here each half is encoded as if it were a character, and UTF-8 does not allow encoded surrogates. Any consumer that expects valid UTF-8 then probably rejects or garbles the text.

Take the value `"\ud83d\ude00"`. The present lines turn 0xD83D into 0xED 0xA0 0xBD and 0xDE00 into 0xED 0xB8 0x80, so the member holds six bytes. With pairing, the two units combine to 0x1F600, and the member holds 0xF0 0x9F 0x98 0x80. An escape such as `\u00e9` is outside the surrogate range, so it still gives 0xC3 0xA9.

I put the pairing on the reading side, before anything is appended to `out`. Letting `appendUtf8` remember a pending high surrogate would give a static encoder state and would need an extra check at the closing quote. Repairing the six bytes after decoding would be worse, because it would have to recognise a damaged sequence that should never have been written. So `hexUnit` reads one group of four characters, with the same length check and `std::stoul` call as now, and `codePoint` decides whether a second escape must follow. `appendUtf8` gains a four-byte branch, and its comment has to change because it speaks only of codes below 0x10000.

An unpaired surrogate needs a decision. Keeping the present three bytes would still hand out invalid UTF-8, and a replacement character would silently alter the text. `string()` already returns `std::nullopt` for an escape it does not accept, so I refuse these too. This is a change that a caller can notice: `"\ud83d"`, which gives three bytes at present, now makes the text fail. The same holds for a low surrogate that comes first, and for a high surrogate followed by an ordinary character or by an escape outside 0xDC00 to 0xDFFF. When the input ends right after a high surrogate, `compare` is called with `i_` equal to `s_.size()`, which is a valid position, so it reports a mismatch and does not throw.

A test should pin down the 0x1F600 example and both ends of the range. `\ud800\udc00` must give 0xF0 0x90 0x80 0x80, and `\udbff\udfff` must give 0xF4 0x8F 0xBF 0xBF. It should also check that `parseObject` returns no value for a lone high surrogate, a lone low surrogate and a high surrogate followed by `\u0041`. A pair in a member name deserves one case, since the tests of the direct-dial exchange look at parsed request bodies by member.

@@ -75,10 +75,9 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (i_ + 4 > s_.size()) return std::nullopt;
-                const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                i_ += 4;
-                appendUtf8(out, code);
+                const auto code = codePoint();
+                if (!code) return std::nullopt;
+                appendUtf8(out, *code);
                 break;
             }
             default:
@@ -103,16 +102,41 @@
     }
 
 private:
-    // Encodes a code below 0x10000 as one to three UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9,
-    // and 0x4E2D gives 0xE4 0xB8 0xAD.
+    // Reads the four characters after "\u" as one hexadecimal UTF-16 unit.
+    std::optional<unsigned> hexUnit() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        const unsigned unit = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
+        i_ += 4;
+        return unit;
+    }
+
+    // Reads the rest of a \u escape and, after a high surrogate, the escape that completes the
+    // pair. A surrogate without its partner stands for no character and is refused.
+    std::optional<unsigned> codePoint() {
+        const auto unit = hexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return std::nullopt;
+        i_ += 2;
+        const auto low = hexUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9, 0x4E2D
+    // gives 0xE4 0xB8 0xAD, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
